The gate takes headers apart in three places: the host and its port, the cookies with their names and values, and the scheme before the bearer key. Each place does its own position arithmetic, and the cookie loop has to clamp every search result by hand to cope with a missing separator. That makes the rules for who gets in hard to read and easy to break. Please rewrite this parsing so that all three places split text in the same way and a missing separator is explicit. Every request must be judged exactly as it is today.

The gate asks the same question of three headers: what stands before the first separator, and what stands behind it? For a host the separator is a colon, for a cookie header a semicolon and then an equals sign, and for an authorization a space. The present code answers this question differently each time. `isThisMachine` tests prefixes in a loop over two names, `holdsKeyCookie` works with clamped positions, and `holdsKey` compares with a scheme that has the space built in and then skips `kScheme.size()` characters.

The cookie loop is the hardest to follow. `find` returns `npos` when there is no separator, so `end` and `equals` both go through `std::min` with the size. After that, the size itself means that no separator was found, and the check `equals < cookie.size()` has to recover this fact. The step to the next cookie needs another `std::min`, because `end + 1` may lie past the end. All of this is correct, but a reader must work through it to see the simple rule underneath.

The host check hides its rule in a similar way. It goes through the names, cuts off a matching prefix, and then distinguishes an empty rest, a rest without a colon and a rest with one. The rule is shorter than that: the part before the first colon is one of two names, and there is either no port or a port of one to `kLongestPort` digits.

I want one small function, `cutAt`, that cuts a text at the first occurrence of a character and returns both parts. The part behind the separator is a `std::optional<std::string_view>`, because a missing separator and an empty rest mean different things here. The host `localhost` is fine, whereas `localhost:` is refused since its port is empty. With two plain views the callers would have to tell these cases apart by positions again, which is exactly what I want to remove. The file then uses `std::optional` for its own helper, so it should include the header itself.

Another way would be a general splitter that returns a vector of parts. It would suit the semicolons, but not the other separators: a second colon in a host or a second equals sign in a cookie must stay in the rest, and the vector would allocate memory for nothing. Patching only the cookie loop would leave three styles of parsing in one small file. Cutting once at the first separator fits all three headers, and the cookie loop simply repeats the cut on what remains.

Take the cookie header `theme=dark; vorlatch=abc` with the key `abc`. Today `end` is 10 in the first round and the name is `theme`, so the loop drops 11 characters. In the second round no semicolon is left, `end` becomes 13 by clamping, `equals` is 8 after trimming, and `abc` is compared with the key. With `cutAt`, the first round gives `theme=dark` and the rest ` vorlatch=abc`. The second round gives the name `vorlatch`, the value `abc` and no further rest. Both versions return true.

The hosts behave the same way. For `localhost:8717` the present code strips the name and the colon and accepts `8717`; the new code gets the name `localhost` and the port `8717`, and accepts them too. For `localhost:80:80` the rest is `80:80` in both versions, and the second colon fails the digit test. A host such as `localhost.example` fails today because its rest does not begin with a colon. In the new version the whole text is the name, which equals neither of the two.

A few edge cases need care. A cookie that is only `vorlatch`, without an equals sign, must not count; it has no value now, where formerly `equals` was the full size. With `vorlatch=`, the empty value still goes to `isSameKey`, as it does today. An empty cookie header, or one that ends with a semicolon, now causes one round with an empty name, which matches nothing. For authorizations, cutting at the first space and comparing with `Bearer` accepts the same texts as the prefix with its space, and further spaces stay in the credentials. The comparison of keys itself remains with `control::isSameKey`.

Nothing changes for callers: `routes.cpp` goes on calling `judge`, and `server.cpp` uses `holdsKey` to choose a rate limit. Tests should therefore pin down that the results are the same: hosts with no port, an empty port, five digits, six digits and a second colon; the key cookie first, last, doubled and without an equals sign; and an authorization that is only `Bearer`. Some of these cases probably exist already, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "web/gate.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "control/access_key.h"
@@ -10,19 +11,28 @@
 
 constexpr std::size_t kLongestPort = 5;
 
+// The two sides of a separator. Without a separator, the whole text is before it, and nothing, not
+// even an empty text, is after it.
+struct Cut {
+  std::string_view before;
+  std::optional<std::string_view> after;
+};
+
+// Cuts the text at the first separator. Any further ones stay in the second part.
+Cut cutAt(std::string_view text, char separator) {
+  const std::size_t place = text.find(separator);
+  if (place == text.npos) return {text, std::nullopt};
+  return {text.substr(0, place), text.substr(place + 1)};
+}
+
 // Returns true for a name of this machine with any port, because a port may be forwarded. A name
 // that an attacker's domain server resolves to this machine is another one.
 bool isThisMachine(std::string_view host) {
-  for (const std::string_view name : {"127.0.0.1", "localhost"}) {
-    if (!host.starts_with(name)) continue;
-    std::string_view port = host.substr(name.size());
-    if (port.empty()) return true;
-    if (!port.starts_with(':')) return false;
-    port.remove_prefix(1);
-    return !port.empty() && port.size() <= kLongestPort &&
-           port.find_first_not_of("0123456789") == port.npos;
-  }
-  return false;
+  const auto [name, port] = cutAt(host, ':');
+  if (name != "127.0.0.1" && name != "localhost") return false;
+  if (!port) return true;
+  return !port->empty() && port->size() <= kLongestPort &&
+         port->find_first_not_of("0123456789") == port->npos;
 }
 
 // Browsers leave Origin out of requests that change nothing. Another page can cause these, but
@@ -42,13 +52,12 @@
 // Returns true if one of the cookies is the key. A program at another port can add a cookie of the
 // same name, so there may be several.
 bool holdsKeyCookie(std::string_view cookies, const std::string& key) {
-  while (!cookies.empty()) {
-    const std::size_t end = std::min(cookies.find(';'), cookies.size());
-    const std::string_view cookie = trimmed(cookies.substr(0, end));
-    const std::size_t equals = std::min(cookie.find('='), cookie.size());
-    const bool is_ours = cookie.substr(0, equals) == kCookieName && equals < cookie.size();
-    if (is_ours && control::isSameKey(cookie.substr(equals + 1), key)) return true;
-    cookies.remove_prefix(std::min(end + 1, cookies.size()));
+  std::optional<std::string_view> rest = cookies;
+  while (rest) {
+    const auto [cookie, others] = cutAt(*rest, ';');
+    const auto [name, value] = cutAt(trimmed(cookie), '=');
+    if (name == kCookieName && value && control::isSameKey(*value, key)) return true;
+    rest = others;
   }
   return false;
 }
@@ -57,9 +66,9 @@
 
 bool holdsKey(const Request& request, const std::optional<std::string>& key) {
   if (!key) return false;
-  constexpr std::string_view kScheme = "Bearer ";
   for (const std::string_view value : request.authorizations) {
-    if (value.starts_with(kScheme) && control::isSameKey(value.substr(kScheme.size()), *key)) {
+    const auto [scheme, credentials] = cutAt(value, ' ');
+    if (scheme == "Bearer" && credentials && control::isSameKey(*credentials, *key)) {
       return true;
     }
   }
